Opening a design file stays fast only because the reader gives up on a file with too many elements, yet no workspace test covers that bound. Cover it from both sides: a file just over the element limit, or far over it, must be refused and change nothing. A file that exactly meets the element or nesting limit must still open normally.

The cost of opening a design file depends on how much of it the reader walks through before it accepts or refuses it. `KV58DesignFile` bounds that with `MaxElements`, 4096 with the root included, and `MaxDepth`, 16 levels. Among the refusal rows here, the only one that stresses the reader is the name nested 80,000 levels deep, and the depth limit is what stops that one. A wide, flat file never reaches the depth limit, so if the element limit stopped working, these rows would not notice. The successful open uses just `<MCU>KV58F726</MCU>`, which is nowhere near either limit.

I want tests that pin the bound itself, not a measured time. An elapsed-time check would depend on the machine and would sometimes fail for no reason. The limits are public constants, so I can compute the inputs from them, and the rows stay on the boundary if a limit is changed later.

For refusal, two rows fit the existing table, because its checks already require the same page, the same zoom and a single warning. `DesignFile` supplies the root and a `pllmult` element, so with `MCU` there are three elements before any filler. Adding `MaxElements - 2` empty elements gives 4097, one too many. The second row adds 200,000 empty elements, which take 800,000 bytes. That is below the 1 MiB size limit, so the size check cannot be what refuses the file. In both rows a supported `MCU` comes first, so a reader that stopped at the limit but kept what it had found would open the file and fail the test. I leave the exact reason text out, since this table does not check reasons and the wording belongs to the reader.

For acceptance, I turn `openReplacesPageAndReportsSeries` into a data-driven test instead of writing a second one, because a file at the limit should satisfy everything a plain file does. The plain file stays as the first row, so nothing covered today is lost. The second row adds `MaxElements - 3` fillers for a total of exactly 4096. The third nests `MaxDepth - 1` elements beside `MCU`; with the root at level 1, the deepest one is at level 16. I keep the nesting outside `MCU` so that the row tests only the depth limit and not how nested text is collected.

With the present data, a reader that refused at 4096 elements instead of after it would pass, and so would one with no element limit at all. With the new rows, the first mistake fails the row at the limit, where `name` would not become `KV58F726`, and the second fails the row with 4097 elements, where the page would be replaced. The data function needs its own slot declaration next to the test. The row nested 80,000 levels deep has to stay last, because the comment above that table probably refers to it by position.

@@ -75,6 +75,7 @@
     void newDesignOpensFreshPage();
     void newDesignForSameSeriesReplacesPage();
     void seriesWithoutPageHasNone();
+    void openReplacesPageAndReportsSeries_data();
     void openReplacesPageAndReportsSeries();
     void rejectedFileChangesNothing_data();
     void rejectedFileChangesNothing();
@@ -190,13 +191,29 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The limits that bound the time an open takes must not refuse a file that only just meets them.
+void TestWorkspaceStates::openReplacesPageAndReportsSeries_data()
+{
+    const QByteArray mcu = "<MCU>KV58F726</MCU>";
+    QTest::addColumn<QByteArray>("mcuElement");
+    QTest::newRow("plain") << mcu;
+    // The root, MCU and pllmult are the other three elements.
+    QTest::newRow("as many elements as are read")
+        << mcu + QByteArray("<b/>").repeated(KV58DesignFile::MaxElements - 3);
+    // The root is level 1, so the innermost b is at the deepest level read.
+    QTest::newRow("nested as deep as is read")
+        << mcu + QByteArray("<b>").repeated(KV58DesignFile::MaxDepth - 1) +
+               QByteArray("</b>").repeated(KV58DesignFile::MaxDepth - 1);
+}
+
 void TestWorkspaceStates::openReplacesPageAndReportsSeries()
 {
+    QFETCH(QByteArray, mcuElement);
     ScriptedDialogs dialogs;
     TestWorkspace workspace;
     workspace.newConfig(KV58F712);
     workspace.ZoomIn();
-    const QString path = DesignFile("<MCU>KV58F726</MCU>");
+    const QString path = DesignFile(mcuElement);
     QString name;
 
     // A supported file replaces the page with one for its series and writes that series to name.
@@ -224,6 +241,13 @@
     QTest::newRow("unknown series") << QByteArray("<MCU>KV58F999</MCU>");
     QTest::newRow("empty") << QByteArray("<MCU></MCU>");
     QTest::newRow("missing") << QByteArray("<Series>KV58F726</Series>");
+    // A supported series comes first, but the file holds more elements than are read. With the
+    // root, MCU and pllmult the first row has one too many; the second stays below MaxFileSize, so
+    // its size is not what refuses it.
+    QTest::newRow("one element too many")
+        << "<MCU>KV58F726</MCU>" + QByteArray("<b/>").repeated(KV58DesignFile::MaxElements - 2);
+    QTest::newRow("200,000 elements side by side")
+        << "<MCU>KV58F726</MCU>" + QByteArray("<b/>").repeated(200000);
     QTest::newRow("nested 80,000 deep") << "<MCU>" + QByteArray("<b>").repeated(80000) + "KV58F726" +
                                                QByteArray("</b>").repeated(80000) + "</MCU>";
 }
